At start-up the engine mounts every `.dat` archive it lists for the root folder and for DATA, and the only way to keep one out is to move or rename the file. That is awkward when testing without a patch or checking which archive a resource comes from. Let a text file `skip_archives.txt` name archives to leave unmounted, one per line, as paths below the root folder. A file in the profile folder takes precedence over one in the root folder. Entries that match no archive should be reported. Without the file, mounting stays as it is.

`StartFileSystems` collects paths into `archives`, sorts them and walks them from the last to the first. Each path gets a new `CZIPFileSystem`, and when its `Init` succeeds the archive goes to `m_file_system->Mount`. Nothing between the sort and the mount asks whether an archive is wanted. A file that is present and opens is therefore mounted, and the only control a person has is the presence of the file itself.

That is a real inconvenience for anyone who works with several archives. To run without a patch archive, one has to rename or move it and remember to put it back afterwards. The log line for a mounted archive shows what was taken, but it offers no way to influence the choice. A small list beside the data lets the files stay where they are and records the decision in a readable place.

The obvious home for such an option would be `core.ini`. The comment above the function places this work at steps 5 to 8, and `core.ini` is probably read only later, because its reader wants the file system to exist first; that order still has to be checked. Moving the settings forward would disturb the start-up sequence for the sake of one option. A separate plain text file read directly from the disk has no such dependency.

For the same reason I do not open the list through the layered file system. If I did, an archive could carry the list that decides which archives are mounted, and the answer would depend on the mounting order. A `std::ifstream` on the path converted by `HostPath` reads the disk and nothing else. The log file and the profile folder already exist as notions at this point, so `GetProfilePath` should be safe to call here.

I look in the profile folder first and in the root folder second, and the first file that opens is the one that counts. The profile path contains the host name, so a developer can change the set on one machine without touching a list that is shared through the root folder. I do not merge the two files. With a merge, a machine could never take back an entry of the shared list, whereas now an empty file in the profile folder means that everything is mounted there.

The format is one archive per line, written as a path below the root folder. Blanks at both ends are trimmed, which also removes the carriage return of a file saved with Windows line ends. Empty lines and lines whose first character after trimming is a semicolon are passed over, so an entry can be commented out. I do not support a comment behind a name, because a semicolon is a legal character in a file name.

I considered matching on the bare file name, which would be shorter to write. Archives come from two folders, though, and the same name may exist in both, so a bare name would be ambiguous. Instead each entry is put behind `fs_root`, which already ends in a separator, and compared with the whole path of the archive. This relies on the listing giving full paths below the root, which it probably does, since `archive->Init` receives the same text.

Paths can differ in spelling while meaning the same file, so both sides go through `ArchiveKey`. It lowers the letters, turns a slash into a backslash and folds repeated separators into one. The folding matters when the root is itself a drive root, where joining may double the separator, and when someone starts an entry with a backslash. One consequence is that two archives whose paths differ only in case are both left out by a single entry, which I accept.

Take the root `C:\GAME` with `C:\GAME\DATA\base.dat`, `C:\GAME\DATA\old.dat` and `C:\GAME\patch.dat`. The present loop mounts `patch.dat`, then `old.dat`, then `base.dat`. With a list that holds the line `data/OLD.dat`, the entry's key becomes `c:\game\data\old.dat`, which equals the key of the second archive. The new loop mounts `patch.dat` and then `base.dat`, and logs that `old.dat` is not mounted and which list names it.

Now let the list hold only `old.dat`. Its key is `c:\game\old.dat`, and no archive in the example has that key, so all three are mounted as they are today. Left silent, this would be a nasty trap, because the person believes the archive is out while its files are still in use. Each entry therefore carries a `found` flag, and after the loop every entry that is still unmarked produces an Error with the list's path and the text as written.

That report does not stop the start-up. An archive that cannot be mounted is already answered with an Error and a `continue`, and a stale line in a list is no worse than that. When the same archive is listed twice, `MarkSkippedArchive` marks both entries instead of stopping at the first match. Otherwise the second line would be reported as naming no archive, which would be false.

The check stands at the top of the loop body, before the `CZIPFileSystem` is created. A skipped archive is thus never opened, so there is nothing to delete and its file count is never asked for. It also means that a damaged archive can be listed to silence its mounting Error deliberately. The sort and the reverse walk are untouched, so the archives that remain keep their order relative to each other.

If neither file exists, `skipped` stays empty, `MarkSkippedArchive` answers false for every path and the loop over unmatched entries has nothing to do. The set of mounted archives, their order and the existing messages are then the same as before. The function comment has to mention the list, because it describes which archives are mounted and would otherwise promise too much. No signature changes, so callers of the core notice nothing unless they supply the file.

A test should start the core in a temporary root with two archives and check the mounted files with no list, with a list in the root folder, and with an empty list in the profile folder overriding it. It should also cover an entry in different case with slashes, a commented line and Windows line ends. A last case should give a name that matches nothing and expect both the Error and a start-up that carries on.

@@ -29,7 +29,9 @@
 #include "script/server/script_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <fstream>
 
 // The banner lines of the log (core_banner.cpp).
 void LogCoreBanner(CBaseObject& out, const char* start_time, const char* working_dir);
@@ -39,6 +41,8 @@
 constexpr const char* kStartupSource = "kernel/core/core_server";
 constexpr const char* kNullSoundSystem = "soundsys_null";
 constexpr const char* kLipSyncFactory = "lipsync_mgr";
+// The list of archives that are not mounted, in the profile folder or else in the root folder.
+constexpr const char* kSkipListName = "skip_archives.txt";
 constexpr const char* const kScriptEventNames[CEngineCore::CSE_COUNT] = {"OnCreate", "OnDestroy", "OnDeviceInit",
                                                                          "OnDeviceRelease"};
 
@@ -54,6 +58,68 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
         result.pop_back();
     return result;
+}
+
+// An entry of the skip list: the archive as its line names it, the key it is compared by and
+// whether an archive had that key.
+struct t_skip_entry {
+    std::string name;
+    std::string key;
+    bool found = false;
+};
+
+// The text without the blanks at its ends (a carriage return counts as one).
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which archive paths are compared: lower case, each run of separators one backslash.
+std::string ArchiveKey(const std::string& path)
+{
+    std::string key;
+    for (char c : path) {
+        if (c != '\\' && c != '/')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (key.empty() || key.back() != '\\')
+            key += '\\';
+    }
+    return key;
+}
+
+// Reads the skip list from the disk: one archive per line, as a path below the root (which ends
+// in a separator); empty lines and lines that start with ';' are passed over → false when the
+// file cannot be opened.
+bool ReadSkipList(const std::string& path, const std::string& root, std::vector<t_skip_entry>& skipped)
+{
+    std::ifstream file(HostPath(path.c_str()).c_str());
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = TrimBlanks(line);
+        if (!name.empty() && name[0] != ';')
+            skipped.push_back({name, ArchiveKey(root + name), false});
+    }
+    return true;
+}
+
+// Whether the skip list names the archive at the path; every entry that does is marked as found.
+bool MarkSkippedArchive(std::vector<t_skip_entry>& skipped, const std::string& path)
+{
+    const std::string key = ArchiveKey(path);
+    bool named = false;
+    for (t_skip_entry& entry : skipped) {
+        if (entry.key != key)
+            continue;
+        entry.found = true;
+        named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -127,7 +193,9 @@
 }
 
 // Steps 5 to 8: the layered file system over the root folder and the archives of the root
-// folder and of DATA, sorted by path and mounted from the last to the first.
+// folder and of DATA, sorted by path and mounted from the last to the first. The archives that
+// "skip_archives.txt" names stay unmounted; the profile folder's list is used, else the root
+// folder's, and an entry that matches no archive is reported.
 int CEngineCore::StartFileSystems()
 {
     const std::string fs_root = JoinRootPath(m_root_dir, "");
@@ -143,8 +211,20 @@
         return 0;
     }
     m_string_table->SetFileSystem(m_file_system);
+    std::vector<t_skip_entry> skipped;
+    std::string skip_list;
+    const std::string list_folders[] = {GetProfilePath(), m_root_dir};
+    for (const std::string& folder : list_folders) {
+        skip_list = JoinRootPath(folder, kSkipListName);
+        if (ReadSkipList(skip_list, fs_root, skipped))
+            break;
+    }
     std::sort(archives.begin(), archives.end());
     for (auto path = archives.rbegin(); path != archives.rend(); ++path) {
+        if (MarkSkippedArchive(skipped, *path)) {
+            Log("Filesystem \"%s\" not mounted: \"%s\" names it", path->c_str(), skip_list.c_str());
+            continue;
+        }
         auto* archive = new CZIPFileSystem(this, m_root_dir.c_str());
         if (!archive->Init(path->c_str())) {
             delete archive;
@@ -154,6 +234,10 @@
         const int files = archive->GetFileCount();
         m_file_system->Mount(archive);
         Log("Filesystem \"%s\" mounted, %d files", path->c_str(), files);
+    }
+    for (const t_skip_entry& entry : skipped) {
+        if (!entry.found)
+            Error("\"%s\" names \"%s\": there is no such archive", skip_list.c_str(), entry.name.c_str());
     }
     return 1;
 }
